The spawn timer tests simulate far more frames than their rules need. `OneMonsterEverySixSecondsWithOvershootCarried` and `FullBoardHoldsTheTimerAndNeverUsesAttackSlots` wait out whole spawn intervals at 60 frames a second on the full game scene, and the full board wait alone lasts twenty seconds of game time. Please make both reach the same amount of game time in far fewer frames, with all their present checks kept. They should also confirm that the overshoot survives several spawns in a row, and that a timer held by a full board releases a single monster when two slots are free.

The cost in these tests is the frame count. The driver plays frames of `kStep`, which is 1/60 s, and the fixture boots the real game scene, so each frame updates the whole scene and not just the spawn timer. Waiting for the timer at that rate is the hot path here, because the rule being checked only needs game time to pass and does not care how finely it is cut.

Counted out, `d.Advance(5.9f)` is about 354 frames, `d.Advance(0.2f)` is about 12, and the single overshoot frame brings the first test to about 367. In the full board test `d.Advance(20)` is about 1200 frames, during most of which the timer should be doing nothing but waiting at its limit. Together that is over 1500 frames for two rules.

The file already contains the remedy. The overshoot check sets `timeScale` to 36, steps once, and expects 5.9 + 0.6 - 6 = 0.5 on the timer. That check only holds if a scaled frame reaches the timer at its full length and a spawn happens in that same frame. I can therefore rely on long frames up to 0.6 s without assuming anything new about the manager, and I use no frame longer than that.

I put the pattern into a small helper, `PlayCoarse`, which takes the driver, a stretch of game time and the game length of one frame. It works out the number of frames by rounding, so a stretch has to be a multiple of the frame length. It sets the scale before each frame, not once for the whole stretch. If something in the scene writes `timeScale` during a frame, the next frame still has the intended length. At the end it puts the scale back to 1, as the present code does by hand.

Starting `spawnTime` close to the limit would save even more frames, but it would weaken the first test. Its point is that 5.9 seconds from zero bring nothing and 6.1 seconds bring one monster, and a timer preset to 5.8 no longer shows that the interval is really waited out. Scaling the frames keeps all of the game time and cuts only the number of steps.

For the opening of the first test I choose frames of 0.1 s. After 59 of them the timer stands at 5.9, so the count must be 0, and after two more it stands at 6.1, so the count must be 1. Both readings sit a full 0.1 s away from the limit, so float rounding in the sum cannot tip either of them. With frames of 0.6 s the stretch could not stop at 5.9 at all, which is why this part uses the shorter frame.

The overshoot step keeps its length of 0.6 s and its expected remainder of 0.5. From there I add twelve more seconds in long frames, which is 20 frames. The timer collects 0.5 + 12 = 12.5, two spawns cost 12, and 0.5 is left, so the board goes from 2 monsters to 4. A timer that was reset to zero at each spawn would not end on 0.5, so this shows that the remainder is carried through repeated spawns and not just through one.

The full board needs a stretch no shorter than today's. Twenty seconds is not a multiple of 0.6, so I use 20.4 seconds, which is 34 frames and still more than three intervals. The timer may now pass its limit by part of a long frame before it stops, and the existing `EXPECT_GE` allows that. If the timer kept counting instead, it would stand at 20.4, one spawn would leave 14.4, and the `EXPECT_LT` against the limit of 6 would still fail as intended.

I also free a second slot there, after the cooldown check so that the check still sees the effect of emptying slot 5 alone. One normal frame must then fill slot 5, the first free slot in board order, and leave slot 7 empty, which makes 11 active slots. This says directly that a held timer owes one monster however long the board was full, where the present test infers it only from the value left on the timer.

These extra checks go into the two existing tests on purpose. A new `TEST_F` would boot the complete scene again, which works against the aim of running less. I also keep `using Spawning = BoardFixture` and write the helper as a free function, not as a member of a derived fixture. GoogleTest requires one fixture class per suite name, and I would have to check first whether another test file uses the same suite name.

The mini-game gold test stays at the driver's own frame rate. Its payments fall at 0, 1 and 2 seconds and the stretch ends at 2.05, so only 0.05 s separates the last payment from the end. If the payments wait in a routine that loses its overshoot, which I would have to check, frames of 0.1 s could push the third payment past the end. I leave a comment there, so that nobody converts it later for the sake of consistency.

The first test then takes 59 + 2 + 1 + 20 = 82 frames and the full board test 34 + 1 = 35, apart from what the fixture steps itself. What needs watching when this runs is that the two remainder checks stay within their tolerance of 1e-3. The accumulated float error over 20 frames of 0.6 s should be far below that. The helper needs `<cmath>` for `std::lround`, and the comment at the top of the file gains a sentence about the long frames.

@@ -4,7 +4,8 @@
  * slot by slot, then set the manager's timer, chances or state directly and step the driver, so
  * the next frame shows a single rule at work. The saved text lists the twelve merge slots first
  * and the three attack slots after them. The catalogue, damage formula and monster record are
- * tested without the board.
+ * tested without the board. Every frame runs the whole game scene, so the tests that wait for the
+ * spawn timer play their game time in a few long frames.
  */
 #include "engine/ui/Widgets.h"
 #include "game/board/BoardHooks.h"
@@ -17,29 +18,52 @@
 #include "services/analytics/AnalyticsManager.h"
 #include "tests/scene/BoardFixture.h"
 
+#include <cmath>
+
 namespace lk {
 namespace {
 
 using Spawning = BoardFixture;
 
+// The longest frame played here, in seconds of game time: ten of them make one spawn interval.
+constexpr float kLongFrame = 0.6f;
+
+// Plays a stretch of game time in frames of frameSeconds each, where the driver's own frames are
+// 1/60 s. The stretch has to be a multiple of the frame. The scale is set before each frame, so
+// that all of them have the same length whatever the scene does to it, and it is 1 again after
+// the last.
+void PlayCoarse(TestDriver& d, float seconds, float frameSeconds) {
+    const float scale = frameSeconds / TestDriver::kStep;
+    const long frames = std::lround(seconds / frameSeconds);
+    for (long i = 0; i < frames; ++i) {
+        d.Ctx().time.timeScale = scale;
+        d.Step(1);
+    }
+    d.Ctx().time.timeScale = 1;
+}
+
 // With a 6 second interval, 5.9 seconds bring nothing and 6.1 seconds bring one monster.
 TEST_F(Spawning, OneMonsterEverySixSecondsWithOvershootCarried) {
     Board({});
     gm->spawnTime = 0;
-    d.Advance(5.9f);
+    // Frames of 0.1 s stop at 5.9 and 6.1, a whole frame to either side of the limit.
+    PlayCoarse(d, 5.9f, 0.1f);
     EXPECT_EQ(CountActive(), 0);
-    d.Advance(0.2f);
+    PlayCoarse(d, 0.2f, 0.1f);
     EXPECT_EQ(CountActive(), 1);
     EXPECT_TRUE(gm->mergeSlots[0]->IsActive());  // the first free slot in board order
     // A long frame that overshoots leaves the remainder on the timer.
     gm->spawnTime = 5.9f;
     gm->maxSpawnTime = 6;
-    d.Ctx().time.timeScale = 36;  // one 1/60 s frame = 0.6 s of game time
-    d.Step(1);
-    d.Ctx().time.timeScale = 1;
+    PlayCoarse(d, kLongFrame, kLongFrame);  // a single frame
     EXPECT_EQ(CountActive(), 2);
     // 5.9 + 0.6 = 6.5, less the 6 seconds one spawn costs, leaves 0.5. A timer reset to zero would
-    // lose that half second on every long frame.
+    // lose that half second.
+    EXPECT_NEAR(gm->spawnTime, 0.5f, 1e-3);
+    // The remainder also survives several spawns in a row: 0.5 + 12 = 12.5 pays for two more
+    // monsters and leaves the same half second.
+    PlayCoarse(d, 12, kLongFrame);
+    EXPECT_EQ(CountActive(), 4);
     EXPECT_NEAR(gm->spawnTime, 0.5f, 1e-3);
 }
 
@@ -47,17 +71,21 @@
     Board({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
     EXPECT_FALSE(DynamicValueManager::Get(d.Ctx(), "showCooldown"));
     EXPECT_FALSE(BoardView::Instance(d.Ctx())->spawnFill->GetNode().ActiveSelf());
-    d.Advance(20);
-    // Twenty seconds is more than three intervals, yet the timer only waits at its limit. Had it
-    // kept the whole time, one spawn would still leave it above the limit and the last check below
-    // would fail.
+    PlayCoarse(d, 20.4f, kLongFrame);
+    // 20.4 seconds is more than three intervals, yet the timer stops once it has reached its
+    // limit. Had it kept the whole time, one spawn would still leave it above the limit and the
+    // last check below would fail.
     EXPECT_GE(gm->spawnTime, gm->maxSpawnTime);
     for (auto* a : gm->attackSlots) EXPECT_EQ(a->State(), TileState::Empty);
     gm->mergeSlots[5]->SetupEmpty(true);
     // The cooldown display returns as soon as the slot is emptied, before any frame has run.
     EXPECT_TRUE(DynamicValueManager::Get(d.Ctx(), "showCooldown"));
+    // With a second slot free there is room for two, but the held timer owes only one monster.
+    gm->mergeSlots[7]->SetupEmpty(true);
     d.Step(1);
     EXPECT_TRUE(gm->mergeSlots[5]->IsActive());
+    EXPECT_FALSE(gm->mergeSlots[7]->IsActive());
+    EXPECT_EQ(CountActive(), 11);
     EXPECT_LT(gm->spawnTime, gm->maxSpawnTime);
 }
 
@@ -116,6 +144,8 @@
     ASSERT_NE(cc, nullptr);
     double before = cc->GetCurrency(CurrencyType::Gold);
     gm->SetCurrentState(GameState::Infection);  // pays at once, then every second
+    // Played at the driver's own frame rate: the last payment is due only 0.05 s before this
+    // stretch ends, which is less than one of the coarse frames above.
     d.Advance(2.05f);
     gm->SetCurrentState(GameState::MainGame);
     d.Advance(3);
